When the standard output of gridwit-quiz cannot take what check, export or list prints, for instance because the disk is full, the command can still end with status 0 and say nothing. A script then keeps a cut-off quiz source as if it were good. These three commands should report the lost output on the error stream and end with status 1.

The CSV branch of command_export sends write_csv_source(quiz) to out and returns kExitOk straight away, so the state of the stream has no influence on the status. run_command then returns what command_check, command_export and command_list give it, also without looking at out. The main program returns the result of run_command as its own, with std::cout as out, so a failed write to standard output is lost there too. That contradicts commands.h, where kExitFailed is documented as covering a failed write.

Suppose that export with --csv is redirected to a file on a full disk. Under the present lines the insertion or a later flush fails, the function returns kExitOk, and the shell sees 0 beside an empty or truncated file. With the check in place, the stream is flushed and found bad, one line on err says that the output could not be written in full, and the status is 1. With a healthy std::ostringstream, the same call still returns 0, and err gets nothing extra.

I put the check in one small function, finish_output, and wrap the three calls in run_command with it. Testing the stream inside each command would mean repeating it at each successful return, and a new return could easily miss it. The flush has to come before the test, because a buffered stream may accept all the bytes and only fail when they are handed on. The message gives no reason through errno: the failing write may have happened well before the flush, and other calls may have changed errno since.

I leave new, add and samples as they are on purpose. By the time they report success they have changed the data directory, and status 1 would tell a script that the change itself had failed. For check, export and list the output is the whole point of the run, so losing it is a failure of the command. A status that is already kExitFailed stays kExitFailed, because finish_output returns either the status it was given or kExitFailed. If check finds problems and its output is lost as well, the extra line on err still tells the user that the listing is incomplete. The comment in command_export that says the CSV form has no failure path also needs rewording. What it means is that any quiz fits that form, and this is the reason the later message can recommend it.

Tests should run the three commands with an output stream whose buffer refuses bytes, and expect kExitFailed and the new message on err. A second buffer that accepts every byte but fails in sync would pin down the flush, since a test of the stream state alone would miss that case. An add with a refusing stream should still return kExitOk when the quiz went in, so that the boundary between the two groups of commands stays deliberate.

@@ -290,7 +290,7 @@
     err << "gridwit-quiz: " << error << "\n";
     return kExitFailed;
   }
-  // The CSV form has no failure path, which is why the message below can offer it as the way out.
+  // Any quiz fits the CSV form, which is why the message below can offer it as the way out.
   if (args.flags.count("--csv")) {
     out << write_csv_source(quiz);
     return kExitOk;
@@ -360,6 +360,18 @@
   return kExitOk;
 }
 
+// Settles the exit status of a command that is run for its output alone: status when all of the
+// output went through, else a message and kExitFailed. The flush comes before the test, because a
+// buffered stream may learn of a full disk only when its last bytes are handed on.
+int finish_output(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  // No reason is given: the write may have failed long before the flush, and errno may have
+  // changed since.
+  err << "gridwit-quiz: the output could not be written in full\n";
+  return kExitFailed;
+}
+
 }  // namespace
 
 // args starts with the command, not the program name. Returns the exit status and leaves ending
@@ -393,11 +405,13 @@
     if (message.empty()) {
       if (name == "new") return command_new(parsed, fs, out, err);
       if (name == "add") return command_add(parsed, fs, out, err);
-      if (name == "check") return command_check(parsed, fs, out, err);
-      if (name == "export") return command_export(parsed, fs, out, err);
       if (name == "samples") return command_samples(parsed, fs, out, err);
+      // The three commands above change the data directory and keep their own status, as a lost
+      // report does not undo the change. The three below are of no use without their output.
+      if (name == "check") return finish_output(command_check(parsed, fs, out, err), out, err);
+      if (name == "export") return finish_output(command_export(parsed, fs, out, err), out, err);
       // Only list is left, as the name came from kShapes and the other five are handled above.
-      return command_list(parsed, fs, out, err);
+      return finish_output(command_list(parsed, fs, out, err), out, err);
     }
   }
   // Reached by an unknown command, by words that do not fit the shape and by wrong options for
